A font request can ask for underlined or struck-out text through lfUnderline and lfStrikeOut in LOGFONT, but both fields are ignored today, so such text looks exactly like plain text. We want ResolveFont to honour them. Text drawn with an underlined font should have a line under it, and text drawn with a struck-out font a line through it. Both lines should use the text colour, run the full advance width of the text and stay inside the line's cell. Requests that set neither field must draw as before, and measured widths and heights must not change.

ResolveFont turns a LOGFONT into a key made of the bold flag and the cell height, and it looks up a shared face under that key. Nothing in the key or in the FtFace constructor carries lfUnderline or lfStrikeOut. A request with lfHeight 14, lfWeight 400 and lfUnderline 1 therefore produces the key (false, 14), which is also the key of the plain request. Both get the same face object, and Draw blends only glyph masks, so the caller has no way to tell that the underline was dropped.

The style has to reach Draw, and Draw belongs to the face. The Gdi code passes only the surface, position, text, colour and clip to Draw, so the face itself must know whether it is underlined or struck out. That means the two flags go into the constructor and also into the cache key. If they went only into the constructor, the first request for a given weight and height would decide the style for every later request of that size. The key becomes a tuple of bold, underline, strikeOut and cell, which std::map can order without a comparison of my own.

This costs some memory, because each face keeps its own m_glyphs and the plain and underlined faces of one size rasterise the same characters separately. I could share one glyph store between them, but that needs another layer between the cache and the face. An application probably uses only a few decorated fonts, so I accept the duplication and keep the face self-contained.

For the position of the lines I prefer the font's own figures to fixed fractions of the cell. FreeType supplies underline_position and underline_thickness on the face, and the OS/2 table, which the constructor already reads for usWinAscent and usWinDescent, supplies yStrikeoutPosition and yStrikeoutSize. The two positions mean different things: FreeType gives the middle of the underline stroke, while the OS/2 value is the upper edge of the strikeout. I add half the thickness to the underline position, so that one helper can take an upper edge and a thickness in both cases. If there is no OS/2 table, a third of the ascent and the underline thickness serve as a fallback for the strikeout.

The scale is the cell height divided by winA + winD, in pixels per font unit. Suppose a font has 1854 units up, 434 down, an underline_position of -292 and a thickness of 150. In a 14 pixel cell the ascent is 11. The upper edge of the underline is at -292 + 75 = -217 units, which is about -1.33 pixels and rounds to -1, so the stroke starts at row 12 of the cell. Its thickness of 0.92 pixels rounds to 1. If the strikeout has its upper edge at 530 units and a size of 102, it lands on row 8, also one pixel high. Under the present lines neither row receives anything except glyph pixels.

Rounding needs limits at small sizes. A thickness below half a pixel would round to 0 and the line would vanish, so the height is at least 1, and it is at most the cell height. The top row is then clamped so that the whole stroke stays in the cell. In a 2 pixel cell with the same figures, the ascent is 2 and the unclamped underline would start at row 2, which is already below the cell; the clamp puts it on row 1. This matters when several lines are stacked by cell height, since an underline must not reach into the next line.

The obvious call for a solid bar is FillRect, but Surface keeps a record of the texts drawn on it, and a fill over the middle of a text makes it forget that text. A strikeout crosses just that area. BlendMask is what the glyphs already go through, and it takes the same colour and clip, so I give it a mask filled with 255. The mask is width times height bytes, which is small for a line of text.

The horizontal extent follows from the pen. After the loop, pen - x is the sum of the advances, so spaces are covered too, and two decorated runs placed end to end join without a gap. When that width is 0, as for an empty string, nothing is drawn. The bar goes on after the glyphs, so it lies over them in the same colour. The advances do not change, so the Gdi code that lays text out with TextWidth and Metrics().height gets the same numbers for a decorated font as for a plain one.

A default Stroke has height 0 and means that the line is not drawn. A plain face leaves both strokes at that default and Draw blends just the glyphs, as it does now. Any nonzero value in lfUnderline or lfStrikeOut counts as set, since both are BYTE fields. The comment at the top describes the key as a weight and a cell height, so it has to mention the two lines as well.

A test should draw the same text with a plain and an underlined font of one size and check that the underlined one has a full row of the text colour below the baseline, including under a space. It should also check that TextWidth and the metrics match, that the two requests return different faces while a repeated request returns the same one, and that a strikeout keeps the surface's recorded text. A very small cell height should confirm that no pixel falls outside the cell.

@@ -1,9 +1,9 @@
 /*
  * Turns a font request into a cached FreeType face that measures and draws text. ResolveFont
- * reduces a LOGFONT to a weight and a cell height, and each such pair gets one shared face. The
- * face rasterises a character at its first use and keeps the mask and advance, so measuring and
- * drawing use the same numbers. FreeType calls and the glyph caches are guarded by FtMutex, which
- * has to be held before GlyphFor is reached.
+ * reduces a LOGFONT to a weight, a cell height and the underline and strikeout flags, and each such
+ * combination gets one shared face. The face rasterises a character at its first use and keeps the
+ * mask and advance, so measuring and drawing use the same numbers. FreeType calls and the glyph
+ * caches are guarded by FtMutex, which has to be held before GlyphFor is reached.
  */
 #include "platform/gui/FontEngine.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -80,7 +81,7 @@
 {
 public:
     // Takes no lock itself: the caller must hold FtMutex, as ResolveFont does.
-    FtFace(bool bold, int cellHeight) : m_bold(bold)
+    FtFace(bool bold, bool underline, bool strikeOut, int cellHeight) : m_bold(bold)
     {
         FtLib& lib = Lib();
         auto& d = lib.data[bold ? 1 : 0];
@@ -88,10 +89,14 @@
             throw std::runtime_error("font face could not be opened");
         int upem = m_face->units_per_EM;
         int winA = m_face->ascender, winD = -m_face->descender;
+        // Upper edge and thickness of the strikeout in font units; a guess without an OS/2 table.
+        int strikeTop = winA / 3, strikeSize = m_face->underline_thickness;
         if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2)))
         {
             winA = os2->usWinAscent;
             winD = os2->usWinDescent;
+            strikeTop = os2->yStrikeoutPosition;
+            strikeSize = os2->yStrikeoutSize;
         }
         int cell = std::max(cellHeight, 1);
         // Scales the em so that ascent plus descent fill the cell. With 2048 units per em, 1854 up
@@ -105,6 +110,12 @@
         // Taken as the remainder, not rounded separately, so ascent + descent always equals the
         // cell height.
         m_metrics.descent = cell - m_metrics.ascent;
+        double scale = static_cast<double>(cell) / (winA + winD); // pixels per font unit
+        // FreeType gives the middle of the underline; half the thickness leads to its upper edge.
+        if (underline)
+            m_underline = StrokeAt(m_face->underline_position + m_face->underline_thickness / 2,
+                                   m_face->underline_thickness, scale);
+        if (strikeOut) m_strikeOut = StrokeAt(strikeTop, strikeSize, scale);
         m_metrics.aveCharWidth = CharWidthLocked(L'x');
         m_metrics.maxCharWidth = CharWidthLocked(L'W');
     }
@@ -148,6 +159,9 @@
                             clip);
             pen += g.advance;
         }
+        // The lines span the advances, so they also run under and through spaces.
+        DrawStroke(s, x, y, pen - x, m_underline, color, clip);
+        DrawStroke(s, x, y, pen - x, m_strikeOut, color, clip);
     }
 
 private:
@@ -187,7 +201,37 @@
         return m_glyphs.emplace(c, std::move(g)).first->second;
     }
 
+    // A horizontal line across the text, in pixel rows from the top of the cell. Height 0 means
+    // that it is not drawn.
+    struct Stroke
+    {
+        int top = 0, height = 0;
+    };
+
+    // Converts an upper edge above the baseline and a thickness, both in font units. The result is
+    // at least one pixel high and lies inside the cell. Needs the height and ascent in m_metrics.
+    Stroke StrokeAt(int topUnits, int thickness, double scale) const
+    {
+        Stroke k;
+        k.height =
+            std::clamp(static_cast<int>(std::lround(thickness * scale)), 1, m_metrics.height);
+        k.top = std::clamp(m_metrics.ascent - static_cast<int>(std::lround(topUnits * scale)), 0,
+                           m_metrics.height - k.height);
+        return k;
+    }
+
+    static void DrawStroke(Surface& s, int x, int y, int width, const Stroke& k, COLORREF color,
+                           const CRect& clip)
+    {
+        if (width <= 0 || k.height <= 0) return;
+        // A solid mask and not FillRect: a fill over the middle of a text makes the surface
+        // forget that text.
+        const std::vector<std::uint8_t> mask(static_cast<size_t>(width) * k.height, 255);
+        s.BlendMask(x, y + k.top, width, k.height, width, mask.data(), color, clip);
+    }
+
     FT_Face m_face = nullptr;
+    Stroke m_underline, m_strikeOut;
     bool m_bold;
     FontMetrics m_metrics;
     mutable std::unordered_map<wchar_t, Glyph> m_glyphs;
@@ -206,12 +250,14 @@
         cell = static_cast<int>(std::lround(-lf.lfHeight * (1854.0 + 434.0) / 2048.0));
     cell = std::clamp(cell, 1, 2000);
     std::lock_guard lk(FtMutex());
-    static auto& cache = *new std::map<std::pair<bool, int>, std::shared_ptr<const FontFace>>;
-    auto key = std::make_pair(bold, cell);
+    using Key = std::tuple<bool, bool, bool, int>; // bold, underline, strikeout, cell height
+    static auto& cache = *new std::map<Key, std::shared_ptr<const FontFace>>;
+    bool underline = lf.lfUnderline != 0, strikeOut = lf.lfStrikeOut != 0;
+    Key key(bold, underline, strikeOut, cell);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     // If this throws, nothing has been cached for the key yet.
-    auto face = std::make_shared<FtFace>(bold, cell);
+    auto face = std::make_shared<FtFace>(bold, underline, strikeOut, cell);
     cache.emplace(key, face);
     return face;
 }
